A tip shown with ShowTip stays on screen until the dialog calls HideTip itself. In a dialog that does not handle WM_MOUSELEAVE, the tip is left floating after the pointer has gone, and a message box opens with the old tip still displayed over everything. The tip should disappear in both situations. Dialogs that handle WM_MOUSELEAVE themselves must keep full control of that message.

A tip is a separate window beside the pointer, above everything else, and it goes away only when something calls HideTip. The dialog layer never does that on its own. When no message table routes a message, Dispatch knows two defaults: WM_INITDIALOG calls OnInitDialog, and a BN_CLICKED command with IDOK or IDCANCEL calls OnOK or OnCancel. WM_MOUSELEAVE matches neither test and falls through to return 0. MessageBox has a similar gap, because it goes straight to ShowMessageBox and leaves any tip where it is.

The default handling in Dispatch is the right place for the first case. WM_MOUSELEAVE means that the pointer has left the dialog or moved onto one of its controls, so a tip placed beside the pointer no longer refers to anything. Every dialog that shows tips could add its own table entry just to call HideTip, but forgetting that entry is exactly what leaves the tip behind. Hiding the tip before the table search would also be wrong, because it would take the decision away from a dialog that has its own handler. As a default, the call is replaced by any table entry for the message, just as an entry for WM_INITDIALOG replaces OnInitDialog. With a third message to handle, a switch on msg.message reads better than another separate if, and the conditions for the two existing defaults stay the same.

For MessageBox, the order matters. ShowMessageBox probably does not return until the user has pressed OK, so the tip has to be hidden before that call. I do not restore the tip afterwards: the pointer has probably moved to the OK button by then, and a dialog that shows tips from its mouse-move handler will show a fresh one at the next move. Hiding a tip when none is shown should be harmless, since the backend interface supplies an empty HideTip by default, so I do not need to track whether a tip is visible.

Take a message with message set to WM_MOUSELEAVE, sent to a dialog whose tables have no entry for it. At present Dispatch returns 0 and the tip remains. With the new default, Dispatch calls HideTip and still returns 0. A WM_COMMAND with nId IDCANCEL and nCode BN_CLICKED that no table takes reaches OnCancel both before and after, and an unrouted WM_INITDIALOG still returns the result of OnInitDialog.

A test should use a fake backend that records its calls. An unrouted WM_MOUSELEAVE should produce one HideTip and a result of 0, while a dialog with its own entry for that message should see only what its handler does. For MessageBox, the recorded order should be HideTip followed by ShowMessageBox, with the text and the AppName() caption unchanged. The unrouted IDOK and IDCANCEL clicks are worth checking too, because their code moves into the switch.

@@ -81,18 +81,29 @@
         }
     }
     // What the framework does for messages no table routes.
-    if (msg.message == WM_INITDIALOG) {
-        // Runs only if no table has an entry for WM_INITDIALOG; such an entry replaces this call.
-        return OnInitDialog();
-    }
-    // Reached only by clicks no table took, so a dialog with its own IDOK entry gets no OnOK call
-    // unless its handler makes one.
-    if (msg.message == WM_COMMAND && msg.nCode == BN_CLICKED) {
-        if (msg.nId == IDOK) {
-            OnOK();
-        } else if (msg.nId == IDCANCEL) {
-            OnCancel();
-        }
+    switch (msg.message) {
+        case WM_INITDIALOG:
+            // Runs only if no table has an entry for WM_INITDIALOG; such an entry replaces this
+            // call.
+            return OnInitDialog();
+        case WM_MOUSELEAVE:
+            // A tip belongs to the pointer position it was shown for, so it goes when the pointer
+            // does. A dialog with its own entry for this message decides about its tip itself.
+            HideTip();
+            break;
+        case WM_COMMAND:
+            // Reached only by clicks no table took, so a dialog with its own IDOK entry gets no
+            // OnOK call unless its handler makes one.
+            if (msg.nCode == BN_CLICKED) {
+                if (msg.nId == IDOK) {
+                    OnOK();
+                } else if (msg.nId == IDCANCEL) {
+                    OnCancel();
+                }
+            }
+            break;
+        default:
+            break;
     }
     return 0;
 }
@@ -195,6 +206,8 @@
 
 void CDialog::MessageBox(std::string_view text) {
     if (m_pBackend) {
+        // A tip lies over everything, the box included, so it has to go before the box opens.
+        m_pBackend->HideTip();
         m_pBackend->ShowMessageBox(text, AppName());
     }
 }
